On Linux, when the reader library is present and readable but dlopen refuses it, LastLoadError gives ENOEXEC whether the file has the wrong format or is a proper library with a missing dependency. The two need different remedies. Please report the standard errno value for an inaccessible needed library when the file is a shared object for this process's architecture, and keep ENOEXEC for the wrong format.

When dlopen returns null, LoadDynamicLibrary derives an errno-style code from the file, because dlopen reports text and not a number. A failed stat gives its errno, an unreadable file gives EACCES, and everything else falls into the last branch as ENOEXEC. The comment on that branch admits that it covers two causes, a wrong format and a missing dependency. The reader API code asks LastLoadError for the reason after a failed load, so a user whose library is fine but lacks a dependency is probably sent looking for a bad build.

The file itself can tell these causes apart. If it starts with a valid ELF header, is of type ET_DYN, and has the class, byte order and machine of the running process, the format is not the likely problem. What remains is mostly a needed library or a symbol that cannot be resolved, and RTLD_NOW makes unresolved functions fail at load time too. Linux already has ELIBACC for a needed shared library that cannot be accessed, so LastLoadError can keep its form of one non-zero number. Searching the dlerror text would be shorter, but that wording is meant for people and is a poor basis for a code.

For the process's own architecture I prefer reading the header of /proc/self/exe to a table of machine constants per compiler target. The identification bytes, e_type and e_machine lie at the same offsets in 32-bit and 64-bit headers, so reading an Elf32_Ehdr is enough for both. Comparing e_machine without byte swapping is safe, because a match also requires equal byte order.

Take a text file named libZr8Reader.so. Today it gives ENOEXEC, and it still does, because the ELF magic is absent. A 32-bit library in a 64-bit process also stays at ENOEXEC, since the class differs. A correct 64-bit library whose dependency is not installed gives ENOEXEC today and will give ELIBACC, which is 79 on x86-64. An empty file, a file shorter than the header and a directory all fail the header read and stay at ENOEXEC. If /proc is not mounted, the comparison cannot be made and the result is ENOEXEC as before. One limit remains: a library cut off after an intact header will be reported as ELIBACC, because I only look at the header. Validating the whole file would mean repeating the loader's work.

The new check comes after the stat and access checks, so ENOENT and EACCES keep their meaning, and a successful load never reaches it. A test should pin ENOEXEC for a short text file and for an ELF file whose e_machine is altered. It should also pin ELIBACC for a small shared object linked against a library that is then removed. Any code that compares LastLoadError with ENOEXEC to detect a missing dependency would have to be checked, though the number is probably only printed.

@@ -1,5 +1,6 @@
 // The platform layer on Linux (glibc).
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 namespace {
 
 thread_local int lastLoadError = 0;
+
+// Reads the start of an ELF file; false when the file is not one. The fields used below lie at the
+// same offsets in 32-bit and 64-bit files, so the shorter header serves both.
+bool ReadElfHeader(const char* path, Elf32_Ehdr* header) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const bool complete = std::fread(header, sizeof(*header), 1, file) == 1;
+  std::fclose(file);
+  return complete && std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file is a shared object for the architecture of this process, judged by comparing
+// its header with that of the running program.
+bool IsNativeSharedObject(const char* path) {
+  Elf32_Ehdr library{};
+  Elf32_Ehdr program{};
+  if (!ReadElfHeader(path, &library) || !ReadElfHeader("/proc/self/exe", &program)) return false;
+  return library.e_type == ET_DYN &&
+         library.e_ident[EI_CLASS] == program.e_ident[EI_CLASS] &&
+         library.e_ident[EI_DATA] == program.e_ident[EI_DATA] &&
+         library.e_machine == program.e_machine;
+}
 
 // The wide channel: glibc fixes a FILE's orientation on first use, so wide text cannot share
 // standard output with byte output through std::wcout. Wide text is written as UTF-8 bytes instead
@@ -53,8 +76,10 @@
       lastLoadError = errno != 0 ? errno : ENOENT;
     } else if (access(bytes.c_str(), R_OK) != 0) {
       lastLoadError = EACCES;
+    } else if (IsNativeSharedObject(bytes.c_str())) {
+      lastLoadError = ELIBACC;  // the right format: most likely a missing dependency or symbol
     } else {
-      lastLoadError = ENOEXEC;  // present but not loadable: wrong format or a missing dependency
+      lastLoadError = ENOEXEC;  // present but not known to be a library for this architecture
     }
   }
   return module;
